When an append to a file held through OpenPosixAppendFile fails partway, for example because the disk fills up, the file keeps a fragment of the text although the caller is told that the append failed. A caller that tries again then leaves the fragment followed by the whole text. A failed append should restore the file's earlier length where possible, without cutting off bytes that another writer added meanwhile. Files created for writing should behave as before.

Append writes in a loop because one write may take fewer bytes than it was given. When a later write fails, it returns false, and the bytes counted in done are already in the file. The comment above it admits this. A full disk is the ordinary way to get there: the first write takes what still fits, and the next one fails with ENOSPC. The AppendFile interface only promises false when not all bytes were written, so the caller cannot learn how much was left behind and cannot repair it.

Take a held file of 100 bytes and an append of 10 bytes, where the first write takes 6 and the second fails. Today Append returns false and the file is 106 bytes long. If space is freed and the caller repeats the append, the file ends at 116 bytes with a torn fragment in the middle. With the change, Append records the length of 100 first, sees on failure that the file is 106 bytes long, which is 100 plus done, and truncates it to 100. The result is still false, but a repeated append gives a clean 110 bytes.

Truncating is only reasonable where the file is regular and held, so the constructor takes an undoPartial argument that defaults to false, and only OpenPosixAppendFile passes true. A file from CreateForWrite is not held, others may read it while it grows, and it may be a pipe or a terminal. It may also keep its own write position, which would lie past the new end after a truncation, so the next write would leave a gap. I prefer the explicit argument to trying ftruncate on whatever descriptor is there and ignoring the error, because that would also shorten regular files that were merely created.

The flock is advisory, so a writer that ignores it can still add bytes during our append. I therefore compare the current length with the starting length plus done before cutting anything. If such a writer adds 3 bytes in the example, the length is 109 and not 106, and the file is left alone, fragment included. A small window remains between that check and ftruncate, which I accept because cooperating openers wait for the lock. If either fstat fails, or ftruncate fails with anything but EINTR, the fragment also stays, as it does today. When the very first write fails, done is 0 and there is nothing to undo. The price is one extra fstat per append on held files.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that an append crosses the limit: the first write is short and the next one fails. It should pin down that Append returns false, that the file has its earlier length and content, and that a smaller append which still fits then lands directly after the old content. A second case should check that a file from CreatePosixFile keeps its partial bytes under the same limit.

@@ -64,21 +64,41 @@
 
 class PosixAppendFile : public AppendFile {
 public:
-    explicit PosixAppendFile(int fd) : fd_(fd) {}
-    // On false, part of bytes may already be in the file, as nothing is rolled back.
+    // undoPartial is for a regular file that is opened with O_APPEND and held by the flock. Any
+    // other descriptor may be a pipe, or keep a write position that a cut would leave past the end.
+    explicit PosixAppendFile(int fd, bool undoPartial = false)
+        : fd_(fd), undoPartial_(undoPartial) {}
+    // On false, the part of bytes that was written is cut off again where undoPartial is set and
+    // CutBack succeeds; otherwise it stays in the file.
     bool Append(const std::string& bytes) override {
+        struct stat before {};
+        const bool canUndo = undoPartial_ && fstat(fd_.get(), &before) == 0;
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t put = write(fd_.get(), bytes.data() + done, bytes.size() - done);
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put <= 0) {
+                if (canUndo && done > 0) CutBack(before.st_size, done);
+                return false;
+            }
             done += static_cast<size_t>(put);
         }
         return true;
     }
 
 private:
+    // Shortens the file to start if it has grown by exactly our done bytes since. A writer that
+    // ignores the flock may have added its own, and then nothing is cut.
+    void CutBack(off_t start, size_t done) {
+        struct stat now {};
+        if (fstat(fd_.get(), &now) != 0) return;
+        if (now.st_size != start + static_cast<off_t>(done)) return;
+        while (ftruncate(fd_.get(), start) != 0 && errno == EINTR) {
+        }
+    }
+
     Descriptor fd_;
+    bool undoPartial_;
 };
 
 // Opens path with flags when it names a regular file; -1 otherwise. The open
@@ -112,7 +132,7 @@
     if (fd < 0) return nullptr;
     // The object owns fd before the wait for the lock, so the null return below closes it too.
     // Closing is also what gives up the flock later.
-    auto file = std::make_unique<PosixAppendFile>(fd);
+    auto file = std::make_unique<PosixAppendFile>(fd, /*undoPartial=*/true);
     bool held = false;
     RealClock clock;
     RetryWithBackoff(clock, kBusyFileWaitMs, [&] {
